The audio summary on the settings screen names the general profile and the global ringtone, but it says nothing about centrals and lines that have their own. Someone reading "General: Auriculares · Timbre: Notas optimistas" can believe that it applies everywhere when several lines are set otherwise. The summary should say how many centrals and how many lines have their own profile, next to the profile information, and likewise for the ringtone, in Spanish with correct singular and plural. When there are no such settings, the text should stay as it is today, as should the other summaries.

`audioSummary` receives two cascades, `audio.assignment` and `ringtones`, and reads only `global()` from each. From the first it takes the name of the general profile, and from the second the global ringtone or the fixed name "Notas optimistas". It also counts the profiles. A cascade carries more than its global value, though: centrals and lines can override it, and those overrides are available through `byCentral()` and `byLine()`. The function already holds everything it needs to mention them and simply leaves them out.

The omission matters because of what the text claims. "General: " followed by a name is correct as far as it goes, but the reader has no hint that a line may ring differently or use other devices. The number of profiles does not fill that gap either, since a profile can exist without being assigned anywhere, and a single profile can be assigned to many lines.

Take one profile named "Auriculares", assigned globally, with two lines that have their own assignment, no global ringtone, and one central with its own ringtone. The present code gives "General: Auriculares · 1 perfil · Timbre: Notas optimistas". The new code gives "General: Auriculares · 1 perfil · 2 líneas con perfil propio · Timbre: Notas optimistas · 1 central con timbre propio". Each count follows the part of the text that it qualifies, so the reader can tell which setting has exceptions.

When a central and two lines both have their own ringtone, the last part becomes "1 central y 2 líneas con timbre propio". Centrals come first because they are the wider level. If only one of the two levels has overrides, the other is not mentioned at all, because "0 centrales" would be noise in a summary. This follows the rule that the profile count already has in this function, where zero profiles are left out.

I count what each level has of its own, and I do not compare it with the global value. A line can be set explicitly to the same ringtone as the global one, and it still counts. That is the right reading of "propio": the line keeps its ringtone when the global one changes, so it is already detached from it. Counting only the values that differ would also need the central of each line to be meaningful, because a line without an override inherits from its central first, and this function does not know which line belongs to which central.

For the same reason I avoid wording such as "con otro perfil", which would promise a difference that the code does not check. One consequence is that a line explicitly assigned to the automatic profile is counted even when there are no user profiles. The text then reads "General: Automático · 1 línea con perfil propio" before the ringtone, without any profile count. That is accurate, because the program does store such an assignment for lines and centrals.

The two cascades have the same type, `Cascade<QString>`, so one helper serves both. `overridesNote` takes the cascade and the noun, "perfil" or "timbre", and returns either a complete part with its leading separator or an empty string. Returning the separator as well lets `audioSummary` append the result without a condition. Both nouns are masculine, so the fixed word "propio" agrees with each of them; a feminine noun would need a different ending, and the comment on the helper says so.

The new counts need nouns that agree with their number, and the present code spells that choice out by hand in `accountsSummary`, in `greetingsSummary` and for the profiles. Writing it twice more, once with "central" and "centrales" repeated, is the point at which I prefer one place for it. `countWithNoun` joins a number and the right form of the noun, and `centralsCount` fixes the forms for centrals, which the accounts text and the new counts share. With 3 accounts and 1 central the result is still "3 cuentas en 1 central", and with 1 and 0 it is still "1 cuenta en 0 centrales", since the condition remains equality with 1.

I keep the signatures of the four summary functions and put the helpers in an unnamed namespace, so callers compile as before and the helpers stay private to this source. The alternative would be to build the counts in the `audio()` getter and leave the free function alone. That would split one text between two places, and the counts could no longer be tested from plain values, which is the benefit of having free functions here.

No new signal is needed. The audio settings and the ringtones each announce a change with `stateChanged`, and the model already follows both holders, so giving a line its own ringtone should refresh the summary. In the getter, the unwired branch passes a default `AudioSettings` and an empty cascade. Neither has overrides, so that text still ends with the fixed ringtone name. The comment there explains the ending by the missing global ringtone alone, which is no longer the whole reason, so I extend it.

The existing tests call `audioSummary` with an empty ringtone cascade, so the ringtone part cannot change for them. Their profile assignment probably sets at most the global value, in which case the profile part keeps its text too. New cases should pin down a cascade with only centrals, one with only lines, and one with both, and should cover the singular and plural of each noun. One case should give overrides to the ringtones but not to the profiles, to prove that the counts are not mixed up, and another should check that a line whose own value equals the global one is counted.

The text becomes longer when both settings have overrides at both levels. Whether the entry on the settings screen wraps or elides a long summary still has to be checked in its view. I keep the parts short and put the general profile first, so that the most important information survives if the end is cut. The declaration describes this summary as the global profile, the number of profiles and the global ringtone, which remains true but incomplete, so the comment at the top of this source mentions the overrides.

@@ -3,7 +3,8 @@
  * functions build the texts from plain values, and the model's getters feed them the holders'
  * current state on each read, so no text is stored. Once the sources are wired, a change in one of
  * the holders emits the single signal that the four properties share. Before that, the getters
- * summarise empty values.
+ * summarise empty values. The audio text also counts the centrals and lines that have a profile or
+ * a ringtone of their own, which the global ones it names do not reach.
  */
 #include "features/settings/presentation/settings_screen_model.h"
 
@@ -20,16 +21,47 @@
 
 namespace vintor {
 
+namespace {
+
+// The number followed by the form of the noun that agrees with it: only 1 takes the singular, so
+// 0 gives "0 centrales".
+QString countWithNoun(qsizetype n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? singular : plural);
+}
+
+QString centralsCount(qsizetype n)
+{
+    return countWithNoun(n, QStringLiteral("central"), QStringLiteral("centrales"));
+}
+
+// How many centrals and lines have their own value in the cascade, as a part to append to a
+// summary: " · 1 central y 2 líneas con timbre propio". A level without overrides is left out, and
+// without any override the part is empty. `noun` has to be masculine, to agree with "propio".
+QString overridesNote(const Cascade<QString> &cascade, const QString &noun)
+{
+    // An own value counts even when it equals the global one: it stays when the global one changes.
+    QStringList levels;
+    if (const qsizetype n = cascade.byCentral().size(); n > 0)
+        levels.append(centralsCount(n));
+    if (const qsizetype n = cascade.byLine().size(); n > 0)
+        levels.append(countWithNoun(n, QStringLiteral("línea"), QStringLiteral("líneas")));
+    if (levels.isEmpty())
+        return QString();
+    return QStringLiteral(" · ") + levels.join(QStringLiteral(" y ")) + QStringLiteral(" con ") +
+           noun + QStringLiteral(" propio");
+}
+
+} // namespace
+
 QString accountsSummary(int accounts, int centrals)
 {
     // Without accounts the number of centrals is left out, even when there are some. Otherwise
     // each noun agrees with its own number: 3 and 1 give "3 cuentas en 1 central".
     if (accounts == 0)
         return QStringLiteral("Todavía no hay cuentas");
-    return QString::number(accounts) +
-           (accounts == 1 ? QStringLiteral(" cuenta") : QStringLiteral(" cuentas")) +
-           QStringLiteral(" en ") + QString::number(centrals) +
-           (centrals == 1 ? QStringLiteral(" central") : QStringLiteral(" centrales"));
+    return countWithNoun(accounts, QStringLiteral("cuenta"), QStringLiteral("cuentas")) +
+           QStringLiteral(" en ") + centralsCount(centrals);
 }
 
 QString greetingsSummary(const GreetingLibrary &library)
@@ -37,8 +69,7 @@
     const qsizetype n = library.greetings.size();
     if (n == 0)
         return QStringLiteral("Lo que escucha quien llama cuando atiende el contestador");
-    QString text = QString::number(n) +
-                   (n == 1 ? QStringLiteral(" grabación") : QStringLiteral(" grabaciones"));
+    QString text = countWithNoun(n, QStringLiteral("grabación"), QStringLiteral("grabaciones"));
     // The general greeting is named only when the library finds one; two greetings without it give
     // "2 grabaciones, sin general".
     if (const std::optional<Greeting> general = library.general())
@@ -66,13 +97,16 @@
                    audio.byId(audio.assignment.global().value_or(QString())).name;
     // The number of profiles is left out when there are none.
     if (const qsizetype n = audio.profiles.size(); n > 0)
-        text += QStringLiteral(" · ") + QString::number(n) +
-                (n == 1 ? QStringLiteral(" perfil") : QStringLiteral(" perfiles"));
+        text += QStringLiteral(" · ") +
+                countWithNoun(n, QStringLiteral("perfil"), QStringLiteral("perfiles"));
+    // Does not depend on the number of profiles: a line can have the automatic one as its own.
+    text += overridesNote(audio.assignment, QStringLiteral("perfil"));
     const std::optional<QString> ringtone = ringtones.global();
     // Without a global ringtone the text names a fixed one, so this literal has to match the
     // ringtone that sounds by default.
-    return text + QStringLiteral(" · Timbre: ") +
-           (ringtone ? ringtoneLabel(*ringtone) : QStringLiteral("Notas optimistas"));
+    text += QStringLiteral(" · Timbre: ") +
+            (ringtone ? ringtoneLabel(*ringtone) : QStringLiteral("Notas optimistas"));
+    return text + overridesNote(ringtones, QStringLiteral("timbre"));
 }
 
 SettingsScreenModel::SettingsScreenModel(Sources sources, QObject *parent) : ViewObject(parent)
@@ -117,8 +151,8 @@
 
 QString SettingsScreenModel::audio() const
 {
-    // An empty cascade has no global ringtone, so the unwired text ends with the fixed ringtone
-    // name.
+    // An empty cascade has neither a global ringtone nor overrides, so the unwired text ends with
+    // the fixed ringtone name.
     if (!wired())
         return audioSummary(AudioSettings(), Cascade<QString>());
     return audioSummary(in().audio->state(), in().ringtones->state());
